Searching gets very slow when the text repeats itself the way the pattern does. With long runs of the same letter, dash or space, a long pattern can begin and end correctly at almost every position and still differ in the middle, so the search time grows with text length times pattern length. Offset accepts texts of any length, so its time should stay proportional to text plus pattern on such input too. Results must be identical, and ordinary texts should keep today's fast path. Working memory proportional to the pattern is acceptable for the repetitive texts.

The search filters starts by two bytes, the pattern's first and its last, and calls std::memcmp on the m - 2 bytes between them for each start that passes. In ordinary prose this works well, because few starts pass and most of those differ within the first few inner bytes. The cost of a search is then close to the cost of the filter.

The weakness is a text for which the filter passes nearly everything and the inner comparison fails late. Nothing in the present loops remembers how much a failed comparison has already read. Each candidate begins its std::memcmp again from the second pattern byte, even if the previous start has just shown that the same bytes agree. The work is then roughly the number of starts times the length of the agreeing prefix.

Take a pattern of 50 letters A, one B and 49 more letters A, so m is 100, and a text of 1,000,000 letters A. There are 999,901 starts, and all of them are candidates. At each one the comparison has to get through 49 equal inner bytes before it meets the B, so about 49 million equal bytes are examined before the answer npos. Doubling both lengths roughly quadruples that work. The header promises Offset for a text of any length, and the text search in find_text.cpp runs it over a whole buffer, so long inputs are a legitimate use.

Choosing different probe bytes would not cure this. Probing the B would rescue this example, but a text with a B at an unhelpful period brings the problem back, and ranking bytes by rarity needs assumptions about the language of the text. A linear algorithm for every search would be wrong in the other direction, because it handles one byte at a time and gives up the block compares that make ordinary searches fast. I therefore keep the filter and leave it only when its comparisons have demonstrably become expensive.

That requires knowing what a failed comparison cost, which std::memcmp does not report. Charging the full m - 2 bytes per failure would be too pessimistic: a long pattern with common end letters would be charged heavily for candidates that fail at once. SameBytes therefore compares eight bytes at a time with the existing Load helper, adds the bytes it examined to a counter, and leaves a tail shorter than eight bytes to std::memcmp. It never reads outside the inner bytes, so a text buffer of exact size remains safe.

The allowance is 8 bytes for each start already passed plus 32 bytes for each pattern byte. A candidate that fails in its first word costs at most 8, so a text whose candidates all fail that early stays on the fast path. The second term lets the filter spend roughly what setting up the other search costs before that setup is paid for. It is an estimate and not a measured optimum, but it affects only speed, never the result. It also covers the last block, which can test some starts a second time.

Once the allowance is exceeded, LinearOffset takes over with a Knuth-Morris-Pratt search. It builds a table of borders for the pattern and then reads the remaining text without ever moving backwards. The Two-Way algorithm would avoid the table, but its factorisation and its separate periodic case are much harder to check, which is a poor trade for a path that runs rarely. The price is a std::vector with one size_t per pattern byte. Such a search can therefore allocate, and std::bad_alloc becomes possible there. Searches that stay within the allowance allocate nothing.

The handover has to preserve the first occurrence. In the sixteen-byte path, confirmed returns npos only when all candidates of the block have failed, so the starts below i + width are ruled out and the search can resume at exactly that position. If this is the last block, the resume position equals positions, fewer than m bytes remain, and the result is correctly npos. The word loop and the final loop check after each single failure, so they resume one past the failed start. One block can overshoot the allowance by at most 32 comparisons, which is still proportional to the pattern.

In the example above, each failure under the new lines is found in the seventh inner word and adds 56 bytes. With blocks of 32 starts the counter stands at 1,792 after the first block, 3,584 after the second and 5,376 after the third, while the limits are 3,456, 3,712 and 3,968. The third block exceeds its limit, so LinearOffset continues from start 96 and returns npos after one pass over the rest. If the text is instead 200 letters A followed by the pattern itself, the switch happens at the same place and the result is 200, the same as the present lines give.

A short search such as DARCY in MR. DARCY shows the ordinary case. The only start whose first and last bytes both fit is 4, and the comparison covers the three bytes ARC. Present and new lines both give offset 4, which Find turns into 5. The counter reaches 3, far below any limit. Patterns of up to 10 bytes have at most 8 inner bytes, so they never leave the filter at all.

Tests should compare Offset with a plain search on periodic texts, using patterns well over 10 bytes with the differing byte near the front, in the middle and near the end. An occurrence should be placed just before the handover, exactly at it, just after it and at the last start, along with texts that contain none. Exact-size buffers are worth keeping for these cases, since SameBytes does its own word loads. The time itself belongs in a benchmark with a repetitive text, because a timing assertion in a unit test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,43 @@
   return w;
 }
 
+// Whether the len bytes at a and at b are the same. Adds the number of bytes it had to look at,
+// in whole words up to the first difference, to compared.
+inline bool SameBytes(const unsigned char* a, const unsigned char* b, size_t len,
+                      size_t& compared) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    if (Load(a + i) != Load(b + i)) {
+      compared += i + 8;
+      return false;
+    }
+  }
+  compared += len;
+  return std::memcmp(a + i, b + i, len - i) == 0;
+}
+
+// The first occurrence of pattern that starts at from or later, or npos: a Knuth-Morris-Pratt
+// search, which never goes back in the text and so takes time in proportion to the text and the
+// pattern together, whatever their bytes are. The pattern must not be empty.
+size_t LinearOffset(std::string_view text, std::string_view pattern, size_t from) {
+  const size_t m = pattern.size();
+  // borders[j] is the length of the longest proper prefix of pattern[0 .. j] that also ends it.
+  std::vector<size_t> borders(m, 0);
+  size_t matched = 0;
+  for (size_t j = 1; j < m; ++j) {
+    while (matched > 0 && pattern[j] != pattern[matched]) matched = borders[matched - 1];
+    if (pattern[j] == pattern[matched]) ++matched;
+    borders[j] = matched;
+  }
+  matched = 0;
+  for (size_t j = from; j < text.size(); ++j) {
+    while (matched > 0 && text[j] != pattern[matched]) matched = borders[matched - 1];
+    if (text[j] == pattern[matched]) ++matched;
+    if (matched == m) return j + 1 - m;
+  }
+  return PatternMatcher::npos;
+}
+
 }  // namespace
 
 PatternMatcher::PatternMatcher(std::string_view pattern) : pattern_(pattern) {}
@@ -38,6 +76,8 @@
 // Candidates are the positions whose byte is the pattern's first and whose byte m - 1 further
 // on is its last; eight positions are tested at once in a 64-bit word, and only candidates are
 // compared in full. Testing the positions from left to right keeps the first occurrence.
+// Where the text repeats itself as the pattern does, candidates can be many and fail late; when
+// their comparisons have cost too much, LinearOffset searches the starts not yet ruled out.
 size_t PatternMatcher::Offset(std::string_view text) const {
   const size_t m = pattern_.size();
   const size_t n = text.size();
@@ -54,6 +94,11 @@
   const uint64_t lasts = kOnes * last;
   const size_t positions = n - m + 1;  // starts 0 .. n - m
   size_t i = 0;
+  size_t compared = 0;  // bytes looked at in the comparisons of candidates so far
+  const auto same = [&](size_t at) { return SameBytes(t + at + 1, p + 1, m - 2, compared); };
+  // The comparisons may cost one word for each start passed, which candidates that fail in their
+  // first word never exceed, and on top of that about what the set-up of LinearOffset costs.
+  const auto overspent = [&](size_t passed) { return compared > 8 * passed + 32 * m; };
 #if defined(__SSE2__)
   // Sixteen starts at once where the processor has 16-byte compares, two such blocks a step:
   // steps at 0, 32, 64, ... and a last one that ends at the last start, and the same with
@@ -69,7 +114,7 @@
   const auto confirmed = [&](size_t at, uint32_t candidates) {
     for (; candidates != 0; candidates &= candidates - 1) {
       const size_t start = at + static_cast<size_t>(std::countr_zero(candidates));
-      if (std::memcmp(t + start + 1, p + 1, m - 2) == 0) return start;
+      if (same(start)) return start;
     }
     return npos;
   };
@@ -80,6 +125,7 @@
       if (candidates != 0) {
         const size_t start = confirmed(i, candidates);
         if (start != npos) return start;
+        if (overspent(i + width)) return LinearOffset(text, pattern_, i + width);
       }
       if (i + width == positions) return npos;
       i = i + 2 * width <= positions ? i + width : positions - width;
@@ -94,7 +140,8 @@
         uint64_t candidates = ZeroBytes((Load(t + i) ^ firsts) | (Load(t + i + m - 1) ^ lasts));
         while (candidates != 0) {
           const size_t at = i + static_cast<size_t>(std::countr_zero(candidates)) / 8;
-          if (std::memcmp(t + at + 1, p + 1, m - 2) == 0) return at;
+          if (same(at)) return at;
+          if (overspent(at + 1)) return LinearOffset(text, pattern_, at + 1);
           candidates &= candidates - 1;
         }
         if (i + 8 == positions) return npos;
@@ -103,8 +150,9 @@
     }
   }
   for (; i < positions; ++i) {
-    if (t[i] == first && t[i + m - 1] == last && std::memcmp(t + i + 1, p + 1, m - 2) == 0)
-      return i;
+    if (t[i] != first || t[i + m - 1] != last) continue;
+    if (same(i)) return i;
+    if (overspent(i + 1)) return LinearOffset(text, pattern_, i + 1);
   }
   return npos;
 }
